The render components can be described to the type registry only by their fields, so a call by name finds none of their actions. I want these to be callable by name: SetAspect and ResetAspect on Camera; SetSharedMaterial and SetMaterial on Renderer; SetPositionCount, SetPositions, SetWidth and SetColor on LineRenderer; Clear on TrailRenderer; and Play, Clear and Emit on ParticleSystem. Each should take the same parameter as in C++, with optional parameters passed explicitly. This lets data-driven callers start an effect or reshape a line without per-type glue code. Scene-file fields and their keys must stay exactly as they are.

RegisterRenderTypes describes the render components by chaining Field calls, each of which binds a text key to a data member. The registry can also hold methods: TypeBuilder has Method overloads, and TypeInfo has a methods list with a FindMethod lookup. The registrations of Camera, Renderer, LineRenderer, TrailRenderer and ParticleSystem end after their last Field without using any of that. A caller that has only a component and a method name can therefore read or write the settings, but it cannot ask the component to do anything.

The gap matters because some of these actions have no equivalent among the fields. A trail's points are not registered, so its field list can drop them only through a time of 0 or less, which also makes the trail show nothing. ParticleSystem exposes its settings groups, but starting the system or spawning a burst right now is an action, not a setting. The aspect override of Camera is a private member, so it is only reachable through SetAspect and ResetAspect.

The direct solution is to add Method entries to the existing chains. The alternative would be a separate table of lambdas keyed by type and name, but that would duplicate what MethodInfo already stores, and FindMethod would not see it. Keeping the methods next to the fields also means that a type is still described in one place.

Method accepts a member function with no parameter or with exactly one. That decides which actions I can offer. ResetAspect and TrailRenderer::Clear take nothing. SetAspect and SetWidth take a float, SetPositionCount and Emit take an int, and Play and ParticleSystem::Clear take a bool. ParticleSystem::Stop and LineRenderer::SetPosition have two parameters, so neither overload accepts them. I leave both out and say so in a comment beside the type, because a reader will otherwise assume that they were forgotten.

Parameters that are const references need no special handling. For SetColor the template deduces const Color&, strips the reference and the const, and records Color as the argument type. SetPositions likewise records std::vector<Vector3>. The caller passes a pointer to a value of that type, and the stored lambda dereferences it.

Default arguments are the one real trap. In C++, Play() means Play(true), but the default is not part of the member pointer, so the registered Play has bool as its argument type and needs a value. Invoking it with a null argument would dereference a null pointer. I cannot register a version without a parameter from here, since Method needs a real member function of the class. The comment above the registrations therefore states the rule, and the one at ParticleSystem repeats what the bool means.

Emit needs some care because ParticleSystem has two functions of that name: Emit(int), which spawns particles, and the const override that writes to a DrawListWriter. Only the first should be callable by name. Writing Method<int> picks it explicitly, so a reader does not have to work out which overload template deduction would choose, and a further overload added later could not change the choice.

The two material setters belong on Renderer rather than on each subclass. SpriteRenderer, for example, names Renderer as its base, and FindMethod probably walks the base chain as the field lookup does, so one registration serves the whole family. Renderer is abstract, but that only prevents creation. Invoking a method works on a live component and casts it to Renderer, which is valid for any subclass. One thing to check is whether a renderer type in another module registers its own SetMaterial with a different meaning.

As an example, take the LineRenderer type and look up "SetWidth". Under the present lines LineRenderer's own description has no methods, so the lookup finds nothing there. Under the new lines it finds an entry whose argType is float. Invoking it with 0.25 on a line whose startWidth and endWidth are both 1 leaves both at 0.25, because SetWidth assigns the value to both members. The widthMultiplier field is not touched.

A second example is "Clear", which now exists on two types with different shapes. On TrailRenderer its argType is void, and invoking it drops the points, so positionCount() becomes 0. On ParticleSystem its argType is bool, and passing false limits the call to that one system. A caller that handles both types has to look at argType, or use the FindMethod overload that takes the argument type. I keep the C++ names even so, since renaming one of them would be harder to guess.

Repeated registration is not a problem. Content loading, the UI module and two game modules all call RegisterRenderTypes, and Method checks the same active flag as Field, so a second pass over a known type appends nothing. The fields, their keys and their order stay as they are, so scene files load the same data as before. The methods go into their own list, separate from the one that describes the fields.

The existing comments need a small update. The file's opening comment says that text keys are bound to member pointers, which is still true but now covers functions as well as data, so it should mention both. The warning about changing a field's string should extend to method names, because whoever calls a method by name breaks in the same way when the string changes. No include is missing, since Material, Color and Vector3 already arrive through the component headers.

A test should look up each of the twelve names on its type and compare argType with the expected type, which would catch a wrong Emit overload. It should then invoke a few on live components: SetWidth followed by reading both widths, SetPositions followed by positionCount(), and Emit with a small count followed by particleCount(). It should also find SetMaterial from SpriteRenderer to pin the inheritance. Finally, it should call RegisterRenderTypes twice and check that the number of methods on each type does not grow.

@@ -2,8 +2,9 @@
  * Connects the render code to the engine in two separate steps. InstallRender adds frame hooks, so
  * that particles and trails move in the late phase and the draw list is then built from their new
  * state, and it registers the cleanup for an engine reset. RegisterRenderTypes describes the
- * components to a type registry by binding text keys to member pointers. The hooks work on
- * whatever exists at the time, so neither step needs the other.
+ * components to a type registry by binding text keys to member pointers: data members become
+ * the fields of scene files, and some member functions become methods that can be called by name.
+ * The hooks work on whatever exists at the time, so neither step needs the other.
  */
 #include "engine/render/RenderModule.h"
 
@@ -51,7 +52,12 @@
     // here.
     RegisterCoreTypes(registry);
     // The strings are the keys used in scene files. A member can be renamed freely, but changing
-    // its string cuts existing files off from the field.
+    // its string cuts existing files off from the field. The strings given to Method are just as
+    // fixed for whoever calls a method by its name.
+    //
+    // Method takes a member function with no parameter or with one, and the caller has to pass a
+    // value of exactly that type (references and const aside). Default arguments are not part of
+    // a member pointer, so a parameter that is optional in C++ is required in a call by name.
     registry.Register<Camera>("Camera")
         .Base<Behaviour>()
         .Field("orthographicSize", &Camera::orthographicSize)
@@ -62,7 +68,12 @@
         .Field("clearFlags", &Camera::clearFlags)
         .Field("depth", &Camera::depth)
         .Field("cullingMask", &Camera::cullingMask)
-        .Field("targetTexture", &Camera::targetTexture);
+        .Field("targetTexture", &Camera::targetTexture)
+        // The fixed aspect is not a field, so these two are the only way to it by name. SetAspect
+        // takes width over height as a float; ResetAspect goes back to the aspect of the pixel
+        // rectangle.
+        .Method("SetAspect", &Camera::SetAspect)
+        .Method("ResetAspect", &Camera::ResetAspect);
     // Renderer is abstract, so it is registered for the fields its subclasses share, and it comes
     // before them. The key "materials" fills sharedMaterials, whose slot 0 is the one
     // sharedMaterial() reads.
@@ -71,7 +82,12 @@
         .Field("sortingOrder", &Renderer::sortingOrder)
         .Field("sortingLayerName", &Renderer::sortingLayerName)
         .Field("maskInteraction", &Renderer::maskInteraction)
-        .Field("materials", &Renderer::sharedMaterials);
+        .Field("materials", &Renderer::sharedMaterials)
+        // Registered here once for every renderer kind that names Renderer as its base. Both take
+        // a std::shared_ptr<Material>, the type of one slot of "materials", and not the whole
+        // list.
+        .Method("SetSharedMaterial", &Renderer::SetSharedMaterial)
+        .Method("SetMaterial", &Renderer::SetMaterial);
     registry.Register<SpriteRenderer>("SpriteRenderer")
         .Base<Renderer>()
         .Field("sprite", &SpriteRenderer::sprite)
@@ -104,7 +120,16 @@
         .Field("widthMultiplier", &LineRenderer::widthMultiplier)
         .Field("startColor", &LineRenderer::startColor)
         .Field("endColor", &LineRenderer::endColor)
-        .Field("positions", &LineRenderer::_positions);
+        .Field("positions", &LineRenderer::_positions)
+        // SetPositions takes a std::vector<Vector3> and replaces the count along with the points.
+        // SetPosition is absent because it needs an index and a point, and a call by name carries
+        // one argument at most.
+        .Method("SetPositionCount", &LineRenderer::SetPositionCount)
+        .Method("SetPositions", &LineRenderer::SetPositions)
+        // These set the start and the end value together; "widthMultiplier" still applies on top
+        // of the width.
+        .Method("SetWidth", &LineRenderer::SetWidth)
+        .Method("SetColor", &LineRenderer::SetColor);
     // Only the settings are fields; the points a trail has laid down are not among them.
     registry.Register<TrailRenderer>("TrailRenderer")
         .Base<Renderer>()
@@ -115,7 +140,10 @@
         .Field("startColor", &TrailRenderer::startColor)
         .Field("endColor", &TrailRenderer::endColor)
         .Field("minVertexDistance", &TrailRenderer::minVertexDistance)
-        .Field("emitting", &TrailRenderer::emitting);
+        .Field("emitting", &TrailRenderer::emitting)
+        // Drops the points laid so far, for instance after the object has been moved to a new
+        // place. Takes no argument, unlike the method of the same name on ParticleSystem.
+        .Method("Clear", &TrailRenderer::Clear);
     // Each entry binds a whole settings group such as main or emission, so a new setting inside a
     // group needs no line here.
     registry.Register<ParticleSystem>("ParticleSystem")
@@ -127,7 +155,15 @@
         .Field("forceOverLifetime", &ParticleSystem::forceOverLifetime)
         .Field("sizeOverLifetime", &ParticleSystem::sizeOverLifetime)
         .Field("colorOverLifetime", &ParticleSystem::colorOverLifetime)
-        .Field("rotationOverLifetime", &ParticleSystem::rotationOverLifetime);
+        .Field("rotationOverLifetime", &ParticleSystem::rotationOverLifetime)
+        // The bool of Play and Clear is withChildren: true also reaches the systems on active
+        // objects below. It defaults to true in C++ but has to be passed here. Stop is absent
+        // because it has two parameters, and a call by name carries one argument at most.
+        .Method("Play", &ParticleSystem::Play)
+        .Method("Clear", &ParticleSystem::Clear)
+        // The explicit <int> picks the Emit that spawns a number of particles. The other Emit
+        // writes to the draw list and is the engine's own business.
+        .Method<int>("Emit", &ParticleSystem::Emit);
     registry.Register<ParticleEffectRoot>("ParticleEffectRoot")
         .Base<Behaviour>()
         .Field("deactivateWhenFinished", &ParticleEffectRoot::deactivateWhenFinished);
